Some of the optical drive's answers about the disc cannot be trusted when a command succeeds but the drive sends back only the start of its answer. The missing bytes read as zero, and zero is a legitimate value: the disc looks blank, background formatting looks never started, the current profile looks like 0, and a media event looks like no medium behind a closed tray. In these cases a truncated answer should count as unreadable and be reported exactly as a failed command is today, including the exceptions from `getCurrentProfile` and `getBGFormatInformation`. Complete answers must keep their present results.

The queries here share one pattern. They zero a buffer, send a command, test only the returned status, and then pick a field out of the buffer at a fixed offset. A status of 0 says that the drive accepted the command, but it does not say how many bytes came back. When the drive stops early, the field that I read is whatever the buffer held beforehand, which is zero.

The trouble is that zero is meaningful in each of these fields. In `emptyDisc`, bits 0-1 of byte 2 being 0 means a blank disc. In `getBGFormatInformation`, 0 in byte 7 means that no background format was started. For `getCurrentProfile` the caller gets profile 0, and in `readMediaStatus` a zero byte 5 means tray closed and no medium. So a truncated answer produces a confident statement about the disc instead of an admission that nothing is known.

Take READ DISC INFORMATION returning status 0 with only the two length bytes 0x00 0x20. Today `answer[2]` is still 0, so `emptyDisc` returns true for a disc about which the drive has said nothing. With the new lines, two received bytes are fewer than the three needed to reach byte 2, so the helper yields `kStatusShortAnswer`, and `emptyDisc` logs its existing failure message and returns false. The interface already promises false when the disc information cannot be read, so this brings the short case under the same promise.

This matters to callers. The read/write test returns early from a preparation step when `emptyDisc` says true, so a false blank probably skips an erase that the disc needs. `getCurrentProfile` is also used directly by the host's drive, which narrows the result to 16 bits and has no way of telling a real profile 0 from a missing one.

The command library already offers what I need. The query functions take an optional `received` pointer and set it to the number of bytes that the drive really returned. `ReadCapacity` goes further and turns a short answer into `kStatusShortAnswer` itself. I follow that convention, so that a truncated answer becomes an ordinary nonzero status and flows into the failure handling that each operation already has.

The alternative is to trust the length field inside each answer. That does not work, because the length states what the drive has available or intended to send, not what arrived. `readMediaStatus` shows the difference: it already checks that `readBig16(answer)` is at least 4, yet a header can announce a full event while the transfer ends before byte 5. Filling the buffers with a nonzero pattern would be no better, since every two-bit value of the disc status and the background format status has some meaning.

The media event makes a good second example. Suppose that five bytes arrive: 0x00 0x06 0x04 0x10 0x02. The no-event bit is clear, the class is 4, the media class bit is set and the announced length is 6, so every present check passes. `mediaStatus` then becomes 0, which `isMediaPresentGESN` turns into "not present" and `isTrayClosedOrNoTrayGESN` into "closed". With the new lines, five is less than `kBytesToMediaStatus`, which is 6, so `readMediaStatus` returns false and leaves its out argument alone. A header-only answer of four bytes is below the limit too, and false is the right result there, because no event came with it.

I keep the rule in one small function, `statusOfAnswer`, which takes the command's status, the received count and the number of bytes needed. A failing status passes through unchanged, so sense codes still reach the exceptions as they do now. I store the command's status in a variable before calling it. Nesting the command as an argument next to `received` would be a bug, because C++ does not fix the order in which function arguments are evaluated, and the count could be copied before the command sets it.

The required count belongs to the field and not to the command. `completeDisc` needs three bytes of the disc information, whereas `getBGFormatInformation` needs eight. If I demanded the whole 34-byte block everywhere, I would reject answers that do contain the byte in question. For the answer 0x00 0x20 0x0E 0x01, which ends after four bytes, `completeDisc` is true today and stays true, since 0x0E has 2 in its low bits. `getBGFormatInformation` returns 0 for the same bytes today and will throw `TestFailedException` with the short-answer status.

All three disc information queries want exactly one byte, so `readDiscInformationByte` takes the index, derives the needed count as `index + 1`, and stores the byte only on success. This removes three copies of the 804-byte buffer and its command call. The log calls stay in `emptyDisc` and `completeDisc`, because they use different priorities and line numbers, and I want neither the numbers nor the text to move. On a short answer those messages now appear as well, which is accurate, since the read was of no use.

For the profile, `readProfiles` wraps GET CONFIGURATION for feature 0 and requires eight bytes, which covers the profile in bytes 6-7. `getCurrentProfile` then throws `FailedGettingCurrentProfile` where it used to return 0 or half a number. `getCurrentMediaType` probably needs no attention: it is documented to answer `MEDIA_UNKNOWN` when the profile cannot be read, and profile 0 is not among the profiles with a media type of their own, so both paths should end in the same value.

`requiredDisc` uses the same helper. A short answer there takes the existing `continue`, so it uses up an attempt just as a failed command does. I do not demand that the whole profile list has arrived, because the list may be cut off after a valid current profile, and that profile alone is enough for a match. Descriptors that did not arrive read as zeros with a clear current bit, so they cannot mark the medium as found.

The buffers remain zero-initialised even though the decisive bytes are now checked. The profile walk still looks at bytes beyond the eight guaranteed ones, and it relies on those being zero. The comment in `readMediaStatus` that presents zeroing as the answer to truncation would be misleading, however, so it gives way to one that explains the byte count.

Tests should pin the boundaries with an emulated drive that cuts its answers. Disc information of two bytes must make `emptyDisc` false and three bytes with a zero status must make it true; `getBGFormatInformation` must throw at seven bytes and answer at eight. `getCurrentProfile` must likewise throw at seven and answer at eight, and the media probes must return false at five bytes with the caller's variable unchanged and succeed at six. I should also check that the emulated drives set `received` correctly for complete answers, because the new checks depend on that count.

@@ -24,6 +24,14 @@
 // Size of every GET CONFIGURATION answer buffer here except the real-time streaming one.
 constexpr uint16_t kFeatureAnswerBytes = 512;
 constexpr uint16_t kDiscInformationBytes = 804;
+// Bytes the drive must really have sent before a field of its answer may be read. The buffers
+// start zeroed and zero is a valid value of these fields, so a field that never arrived would
+// otherwise pass for a real one.
+constexpr uint32_t kBytesToCurrentProfile = 8;  // GET CONFIGURATION header: bytes 6-7
+constexpr uint32_t kBytesToMediaStatus = 6;     // media event: byte 5
+// Positions in the disc information block.
+constexpr uint32_t kDiscStatusByte = 2;        // bits 0-1: 0 is empty, 2 is complete
+constexpr uint32_t kBackgroundFormatByte = 7;  // bits 0-1: background format status
 constexpr uint8_t kOneFeature = 2;  // GET CONFIGURATION RT: the starting feature only
 // requiredDisc makes at most this many attempts and pauses kRequiredDiscPauseMs between them, not
 // before the first.
@@ -38,6 +46,41 @@
     return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
 }
 
+// The status of a command whose answer is usable only from `neededBytes` bytes on. A command that
+// succeeded with fewer counts as failed with kStatusShortAnswer, as ReadCapacity reports it; any
+// other failure keeps its own status.
+kivscsi::Status statusOfAnswer(kivscsi::Status status, uint32_t received, uint32_t neededBytes) {
+    if (status == 0 && received < neededBytes) {
+        return kivscsi::kStatusShortAnswer;
+    }
+    return status;
+}
+
+// GET CONFIGURATION for feature 0, the profile list. Status 0 guarantees the current profile in
+// bytes 6-7; the list behind it may be cut off, its missing bytes then keep what `answer` held.
+kivscsi::Status readProfiles(const _SCSI_PATH& path, const char* deviceName,
+                             uint8_t (&answer)[kFeatureAnswerBytes]) {
+    uint32_t received = 0;
+    const kivscsi::Status status = kivscsi::GetConfiguration(path, deviceName, kOneFeature, 0,
+                                                             answer, sizeof(answer), &received);
+    return statusOfAnswer(status, received, kBytesToCurrentProfile);
+}
+
+// Reads byte `index` of the standard disc information into `value`, which is written only when
+// the returned status is 0.
+kivscsi::Status readDiscInformationByte(const _SCSI_PATH& path, const char* deviceName,
+                                        uint32_t index, uint8_t& value) {
+    uint8_t answer[kDiscInformationBytes] = {};
+    uint32_t received = 0;
+    const kivscsi::Status commandStatus =
+        kivscsi::ReadDiscInformation(path, deviceName, answer, sizeof(answer), 0, &received);
+    const kivscsi::Status status = statusOfAnswer(commandStatus, received, index + 1);
+    if (status == 0) {
+        value = answer[index];
+    }
+    return status;
+}
+
 }  // namespace
 
 // Only a zero status counts as media present.
@@ -62,10 +105,13 @@
 // Media class events of a polled GET EVENT STATUS NOTIFICATION: the 4-byte header, then the
 // event's 4 bytes (byte 5 holds the media status: bit 0 door open, bit 1 media present).
 static bool readMediaStatus(const _SCSI_PATH& path, const char* deviceName, uint8_t& mediaStatus) {
-    // Zeroed so that a short answer leaves the unread bytes as zero.
     uint8_t answer[20] = {};
-    if (kivscsi::GetEventStatusNotification(path, deviceName, true, 0x10, answer, sizeof(answer)) !=
-        0) {
+    uint32_t received = 0;
+    const kivscsi::Status status = kivscsi::GetEventStatusNotification(
+        path, deviceName, true, 0x10, answer, sizeof(answer), &received);
+    // An answer that ends before the media status holds no usable event, whatever length its
+    // header announces.
+    if (statusOfAnswer(status, received, kBytesToMediaStatus) != 0) {
         return false;
     }
     // Each check that fails makes answer[5] meaningless: the no-event flag is set, the event is
@@ -103,8 +149,8 @@
 
 unsigned int WindowsOpticalDrive::getCurrentProfile() {
     uint8_t answer[kFeatureAnswerBytes] = {};
-    const kivscsi::Status status =
-        kivscsi::GetConfiguration(scsiPath, deviceName, kOneFeature, 0, answer, sizeof(answer));
+    // Fails also when the answer ends before the profile, which would otherwise read as 0.
+    const kivscsi::Status status = readProfiles(scsiPath, deviceName, answer);
     if (status != 0) {
         throw FailedGettingCurrentProfile(status);
     }
@@ -130,9 +176,9 @@
             os::sleepMilliseconds(kRequiredDiscPauseMs);
         }
         uint8_t answer[kFeatureAnswerBytes] = {};
-        if (kivscsi::GetConfiguration(scsiPath, deviceName, kOneFeature, 0, answer,
-                                      sizeof(answer)) != 0) {
-            // A failed command still uses up one of the three attempts.
+        if (readProfiles(scsiPath, deviceName, answer) != 0) {
+            // A failed command, or an answer that ends before the current profile, still uses up
+            // one of the three attempts.
             continue;
         }
         // The profile list of feature 0 starts at byte 12. The walk goes one descriptor past
@@ -158,35 +204,35 @@
 }
 
 bool WindowsOpticalDrive::emptyDisc() {
-    uint8_t answer[kDiscInformationBytes] = {};
-    // An unreadable disc information block answers false, so that disc counts as neither empty nor
-    // complete.
-    if (kivscsi::ReadDiscInformation(scsiPath, deviceName, answer, sizeof(answer), 0) != 0) {
+    uint8_t discStatus = 0;
+    // A disc status that cannot be read, or that the drive did not send, answers false, so that
+    // disc counts as neither empty nor complete.
+    if (readDiscInformationByte(scsiPath, deviceName, kDiscStatusByte, discStatus) != 0) {
         optical::log(3, 449, L"Failed ReadDiscInformaton ");
         return false;
     }
-    // Disc status is bits 0-1 of byte 2: 0 is empty, 2 is complete.
-    return (answer[2] & 0x03) == 0;
+    return (discStatus & 0x03) == 0;
 }
 
 bool WindowsOpticalDrive::completeDisc() {
-    uint8_t answer[kDiscInformationBytes] = {};
-    if (kivscsi::ReadDiscInformation(scsiPath, deviceName, answer, sizeof(answer), 0) != 0) {
+    uint8_t discStatus = 0;
+    if (readDiscInformationByte(scsiPath, deviceName, kDiscStatusByte, discStatus) != 0) {
         optical::log(4, 538, L"Failed ReadDiscInformaton ");
         return false;
     }
-    return (answer[2] & 0x03) == 2;
+    return (discStatus & 0x03) == 2;
 }
 
 unsigned int WindowsOpticalDrive::getBGFormatInformation() {
-    uint8_t answer[kDiscInformationBytes] = {};
+    uint8_t formatStatus = 0;
+    // Throws also when the answer ends before the format status, which would otherwise read as
+    // "no background format".
     const kivscsi::Status status =
-        kivscsi::ReadDiscInformation(scsiPath, deviceName, answer, sizeof(answer), 0);
+        readDiscInformationByte(scsiPath, deviceName, kBackgroundFormatByte, formatStatus);
     if (status != 0) {
         throw TestFailedException(status);
     }
-    // The background format status is bits 0-1 of byte 7 of the disc information.
-    return answer[7] & 0x03u;
+    return formatStatus & 0x03u;
 }
 
 void WindowsOpticalDrive::parseDiskInfoPage(unsigned char* raw, CDRRDiskInformation* info) {
